The ifconvert tests only ever send parameters with flatten turned on. If the module ignored the setting, or lost it when writing its parameters back, the tests would still pass. A user who turns flatten off wants to keep layers, so that choice needs coverage too. With flatten off, a successful conversion, whether direct or through an intermediate step, should never ask the host to flatten, and the choice should survive into the next run. Refused, failed and cancelled runs should behave the same with flatten on or off. Runs that repeat a conversion should also confirm that flatten stays on.

`Parameters` already takes a `flatten` argument, and it defaults to true. The loop over refused and failed runs calls it with only the sources and the destination, so those runs always send `Fltt` as true. The repeat test checks the class of the written destination object, but it never looks at `Fltt` in what comes back. The argument for the other choice exists, yet the tests leave it at its default.

That leaves a real hole, because the value true is the weak one to test with. A module that hard-codes true, or that falls back to true when it writes its parameters, gives the same trace and the same descriptor as a correct module. Only a run that sends false can tell the two apart.

The first need is a way to read the choice back. I want a small helper, `ExpectFlattenWritten`, that takes a report and the wanted value. It requires that something was written and that `keyFlatten` is present, then checks that the value is a `typeBoolean` and equal to what the run was given. The presence check matters most when false is expected, because a missing key must not pass as flatten being off.

For the runs that convert nothing or break off, I prefer to repeat the existing table with both settings over copying its rows. The result code, the message, the number of changes and the mode left behind do not depend on flatten, so the same expectations serve both passes. An extra column would force every row to state a value that has no bearing on its outcome. The inner loop needs a fresh `AutomationApp` and document for each setting, and its own `SCOPED_TRACE`, so that a failure says which setting it belongs to.

The comparison of written parameters in that loop has to follow the setting as well. It accepts either nothing written or exactly the parameters that were sent. If the run sent false while the check still built its expected list with the default, a module that correctly left the descriptor alone would fail. I therefore build the list once as `sent` and use it for both the run and the comparison.

Take the cancelled row as an example: an RGB document at 8 bits goes to `CMYM`, play 2 fails with -128, and the run must answer -128 with one change and no alert. Today that is checked once, with `Fltt` true. With the inner loop it is checked a second time with `Fltt` false, and the second pass also requires that any written descriptor still holds false.

Successful conversions need a test of their own, because there the trace does depend on the setting. Four cases are enough to cover the shapes a conversion takes: 16-bit RGB straight to CMYK, 16-bit RGB to Lab after a drop to 8 bits, bitmap to RGB through greyscale, and multichannel to CMYK through RGB. The steps ahead of the last one are compared exactly, since they prepare the document and should not change with the user's choice.

For the flatten flag itself I look for the absence of `Fltt=true` and do not insist on the text `Fltt=false`. The preparatory steps in the table show both ways of not flattening: `T=Grys Fltt=false` names the key, while `T=RGBM` leaves it out. Either form in the last change would respect the user's choice. The exact spelling would pin a detail that the setting does not promise, whereas a true flag is wrong in every case.

With bitmap to RGB, for instance, the first run must show two changes. The first is `T=Grys Fltt=false`, and the second begins with `T=RGBM` and does not contain `Fltt=true`. The present checks in these places have no run that sends false at all, so a module that always flattens on the final change goes unnoticed. With the new test, its trace contains `Fltt=true` and the case fails.

Each case then runs a second time with `first.written` on a new document of the original mode, because the converted one is already at its destination. This checks that the choice is usable after the round trip, beyond being present in the descriptor. A report's trace covers the whole app, as the comment in the repeat test says, so one pass over the changes of the second report checks the conversions of both runs. I also require that this list is longer than the first run's, so that a second run that converts nothing cannot slip through.

The repeat test that converts to `IndC` keeps its parameters and all its checks. It gains the helper with true after the first run and after each later one. That is the counterpart of the new test: a module that wrote false regardless would satisfy the flatten-off cases, but it fails here. Its destination travels as an object after the first run, so this also shows that `Fltt` stays its own key next to that object.

Two comments need care. The one above the key constants says that the tests look up the source and destination keys again, which becomes incomplete once `keyFlatten` is read back too. The one above `Parameters` should say that flatten is on by default, so that a reader of a two-argument call knows which choice is sent. The tests rely on the host accepting a change with flatten off for these destinations. That is probably safe, because it already takes `T=Grys Fltt=false` as a step.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Parameters writes its descriptor under these three keys. The tests look up the source and
-// destination keys again in what the module writes back, so both uses have to agree on the codes.
+// Parameters writes its descriptor under these three keys. The tests look up all three again in
+// what the module writes back, so both uses have to agree on the codes.
 constexpr OSType keySource = FourCC("SrcM"), keyDestination = FourCC("DstM"), keyFlatten = FourCC("Fltt");
 
 // Turns text such as "RGBM" into its code. A text that does not convert marks the test as failed
@@ -29,7 +29,18 @@
     return code;
 }
 
-// Parameters: the source conditions ("URGB UCMY"), the destination class, Fltt.
+// Checks the flatten choice in what a run wrote back. A missing key fails too, so that it cannot
+// pass for a choice of false.
+void ExpectFlattenWritten(const AutomationReport& report, bool flatten)
+{
+    ASSERT_TRUE(report.hasWritten);
+    const DescriptorItem* item = report.written.Find(keyFlatten);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value.type, typeBoolean);
+    EXPECT_EQ(item->value.boolean, flatten);
+}
+
+// Parameters: the source conditions ("URGB UCMY"), the destination class, Fltt (on by default).
 DescriptorList Parameters(const std::string& sources, const std::string& destination, bool flatten = true)
 {
     std::vector<DescriptorObject> list;
@@ -217,17 +228,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The flatten choice has no part in any of these outcomes.
+        for (const bool flatten : {true, false}) {
+            SCOPED_TRACE(flatten ? "flatten on" : "flatten off");
+            AutomationApp app;
+            Document(app, c.mode, c.depth);
+            const DescriptorList sent = Parameters(c.sources, c.destination, flatten);
+            const AutomationReport report = Run(app, sent, 0, c.failPlay, c.failCode);
+            EXPECT_EQ(report.Result(), c.result);
+            EXPECT_EQ(Changes(report).size(), c.changes);
+            EXPECT_EQ(report.alerts, c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
+            EXPECT_EQ(DescriptorCodeText(app.Front()->mode), c.mode);
+            // Either nothing was written back, or exactly the parameters that were sent. A refused
+            // or failed run must not alter them.
+            EXPECT_FALSE(report.hasWritten && report.written != sent);
+            EXPECT_TRUE(NothingLeaked(report));
+        }
+    }
+}
+
+TEST_F(Ifconvert, FlattenOffHoldsForEveryChangeAndForTheNextRun)
+{
+    const struct {
+        const char* mode;
+        int32 depth;
+        const char* destination;
+        std::vector<std::string> before;   // the changes ahead of the last one
+    } cases[] = {
+        {"RGBM", 16, "CMYM", {}},
+        {"RGBM", 16, "LbCM", {"Dpth=8"}},
+        {"BtmM", 8, "RGBM", {"T=Grys Fltt=false"}},
+        {"MltC", 8, "CMYM", {"T=RGBM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " -> " + c.destination);
         AutomationApp app;
         Document(app, c.mode, c.depth);
-        const AutomationReport report = Run(app, Parameters(c.sources, c.destination), 0, c.failPlay, c.failCode);
-        EXPECT_EQ(report.Result(), c.result);
-        EXPECT_EQ(Changes(report).size(), c.changes);
-        EXPECT_EQ(report.alerts, c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
-        EXPECT_EQ(DescriptorCodeText(app.Front()->mode), c.mode);
-        // Either nothing was written back, or exactly the parameters that were sent. A refused or
-        // failed run must not alter them.
-        EXPECT_FALSE(report.hasWritten && report.written != Parameters(c.sources, c.destination));
-        EXPECT_TRUE(NothingLeaked(report));
+        const AutomationReport first = Run(app, Parameters(kAllSources, c.destination, false));
+        ASSERT_EQ(first.Result(), 0);
+        std::vector<std::string> changes = Changes(first);
+        ASSERT_EQ(changes.size(), c.before.size() + 1);
+        EXPECT_EQ(changes.back().compare(0, 6, std::string("T=") + c.destination), 0) << changes.back();
+        changes.pop_back();
+        EXPECT_EQ(changes, c.before);
+        ExpectFlattenWritten(first, false);
+
+        // Once more on a new document of the same mode, with what the first run wrote.
+        Document(app, c.mode, c.depth);
+        const AutomationReport next = Run(app, first.written);
+        EXPECT_EQ(next.Result(), 0);
+        EXPECT_EQ(DescriptorCodeText(app.Front()->mode), c.destination);
+        ExpectFlattenWritten(next, false);
+        EXPECT_GT(Changes(next).size(), c.before.size() + 1);
+        // The trace holds both runs. A step may send false or leave the key out, but never true.
+        for (const std::string& change : Changes(next))
+            EXPECT_EQ(change.find("Fltt=true"), std::string::npos) << change;
+        EXPECT_TRUE(NothingLeaked(next));
     }
 }
 
@@ -244,6 +300,7 @@
     ASSERT_NE(written, nullptr);
     ASSERT_EQ(written->value.type, typeObject);
     EXPECT_EQ(DescriptorCodeText(written->value.object.classCode), "IndC");
+    ExpectFlattenWritten(first, true);
 
     // Twice more on RGB documents with what the last run wrote: the options
     // travel as an object, and nothing freed is sent or freed again.
@@ -266,6 +323,7 @@
         EXPECT_FALSE(next.staleDescriptorKept);
         EXPECT_TRUE(NothingLeaked(next));
         EXPECT_EQ(DescriptorCodeText(app.Front()->mode), "IndC");
+        ExpectFlattenWritten(next, true);
         parameters = next.written;
     }
 }
